screenPart gives an empty picture when the X screen is colour-mapped, that is, when its pixels are indices into a colormap and the image carries no colour masks. Tests that run on such a display, for example an 8-bit one, then have no picture to examine or save. It should return the colours that the root window's colormap gives those pixels. Screens with colour masks must read as they do now.

After XGetImage, screenPart has a single condition for giving up: no image, or any of red_mask, green_mask and blue_mask being zero. This is right for the code that follows, because each Channel needs a mask with at least one bit set. However, it also turns away a perfectly good read. On a PseudoColor or GrayScale visual the server returns valid pixels and leaves all three masks at zero, because a pixel there is an index into a colormap. The colours exist, but they need one more question to the server.

I treat "all three masks are zero" as the colour-mapped case and keep the empty answer when only some of them are zero, since that layout fits neither reading. The lookup goes in its own function, mappedPicture, and not into the existing pixel loop. That loop is built around masks and shifts, and a second way to get a colour would put a branch on each pixel of the common case. It would also mean creating Channel objects from empty masks that nobody uses. With an early return, the masked path below keeps its condition and its results.

The colormap comes from XGetWindowAttributes on the root window, and the same answer carries the visual, whose map_entries says how many colours to ask for. XQueryColors then fetches them in one request. ServerQuery catches X errors, so a refused request would not stop the program, but it would leave the table black. XQueryColors sets DoRed, DoGreen and DoBlue in the flags of the entries it fills, and the vector starts them at zero, so I can check the first entry and return an empty image if the table was not filled. A pixel at or beyond the size of the table also gives an empty image, because there is no colour to report for it. A window that installs a private colormap would be shown through the root's colours; I accept that, as this function reads the root window.

Take an 8-bit screen where pixel 5 stands for red 0x8484, green 0 and blue 0xFFFF. Today the masks are zero, so screenPart returns an image that is not Ok, and savePicture answers false for it. With the lookup, the three bytes are 132, 0 and 255, because the XColor components are 16 bits wide and their high byte is the 8-bit value. On a masked screen with red_mask 0xF800, the new condition is false and the pixel goes on to the Channel code as before.

A test should run against a server with an 8-bit PseudoColor root, fill an area with a known colormap entry, and compare the bytes of the picture with that entry. The present checks that an area reaching past the right edge is not Ok still hold, because a null image is answered before the masks are looked at. The comment at the top of the file says that every pixel is split by Channel, so it has to mention the colormap as well.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the X screen into a wxImage, and saves such images as PNG. The pixels are
  * read from the root window, then each is split into three 8-bit colours by one Channel per colour
- * mask. Failure to read gives an empty image, which savePicture answers with false.
+ * mask, or looked up in the root window's colormap when the screen has no masks. Failure to read
+ * gives an empty image, which savePicture answers with false.
  */
 #include "tavelon/test/screen_picture.h"
 
@@ -41,6 +42,35 @@
     }
 };
 
+// The picture of a colour-mapped screen, whose pixels are indices into the root window's colormap;
+// empty when the colormap cannot be read or has no entry for a pixel.
+wxImage mappedPicture(Display* display, Window root, XImage* shown) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return {};
+    std::vector<XColor> colours(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+    // The flags start at 0 and are set only in entries that the server has answered.
+    if (colours.empty() || !(colours.front().flags & DoRed))
+        return {};
+    wxImage picture(shown->width, shown->height, false);
+    unsigned char* rgb = picture.GetData();
+    for (int y = 0; y < shown->height; ++y) {
+        for (int x = 0; x < shown->width; ++x, rgb += 3) {
+            const unsigned long pixel = XGetPixel(shown, x, y);
+            if (pixel >= colours.size())
+                return {};
+            // X gives 16 bits a colour; the high byte is the 8-bit value.
+            rgb[0] = static_cast<unsigned char>(colours[pixel].red >> 8);
+            rgb[1] = static_cast<unsigned char>(colours[pixel].green >> 8);
+            rgb[2] = static_cast<unsigned char>(colours[pixel].blue >> 8);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 wxImage screenPart(const wxRect& area) {
@@ -53,8 +83,12 @@
                   static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes,
                   ZPixmap),
         destroy);
+    if (!shown)
+        return {};
+    if (!shown->red_mask && !shown->green_mask && !shown->blue_mask)
+        return mappedPicture(server.display(), server.root(), shown.get());
     // A screen of true colour: each pixel holds its colours in the bits its masks name.
-    if (!shown || !shown->red_mask || !shown->green_mask || !shown->blue_mask)
+    if (!shown->red_mask || !shown->green_mask || !shown->blue_mask)
         return {};
     const Channel red(shown->red_mask);
     const Channel green(shown->green_mask);
